When several text channels of one area have Track_Text slots that share stored text, repairing the area separates them all but reports only the first such channel. The report then understates what was changed. Every channel that had shared positions within it should appear in the report with its own slot count, and should be stored in the character set the area declares for it. A refusal over any channel should also leave that area's Track_Text and the report as they were, instead of keeping the repair of the channels before it.

The loop in `repair_track_text_area` treats each text channel as an independent job: it derives the character set, counts the repeated positions, repacks, assigns the result and appends a report entry. The repack is not independent, though. `track_text::repack_into_vec` receives all of `tt->entries`, because the channels share one heap, and it gives every entry that shared bytes its own copy. The first channel with a repeated position therefore separates the slots of the later channels too.

When the loop reaches a later channel, its positions are already distinct. Its `aliased` count is 0, the `continue` is taken, and no entry reaches `report.track_text`. Take area 0 with channel 0 at positions 4096, 4096, 4128 and channel 1 at 4160, 4160, 4160. Today channel 0 counts 1, everything is repacked, and channel 1 then counts 0. The report holds only {0, 0, 1}, although two slots of channel 1 also got their own text. It should hold {0, 0, 1} and {0, 1, 2}.

The character sets have the same weakness. The copy in `charsets` receives the derived set only for the channel being handled, so in that example channel 1 is packed with whatever `tt->charsets` holds for it, and its derived set is never used. The two probably agree on most discs, since both should come from the same table, but the repair is meant to rely on the declared set. Collecting the derived sets of all affected channels before packing settles this as well.

I split the work into two steps. The loop derives, checks and counts, and gathers one `RepairCell` per affected channel together with its character set. After the loop, a single call packs the entries, the result is assigned, and the gathered cells go into the report. A smaller alternative is to take the counts up front and leave the repack inside the loop. That corrects the counts, but it either packs the same heap repeatedly or needs a flag to stop it, and it still packs later channels before their own sets are derived.

The split also changes what a refusal leaves behind. Suppose the Area TOC declares two channels, the Track_Text has `n_text_channels` equal to 1, and channel 0 uses position 4096 twice. At present channel 0 is repaired and reported as {0, 0, 1}, and then channel 1 returns `LocaleOutOfRange{1, 1}` with that repair kept. With the split, the same error comes back while the entries, the heap and the report are untouched. The guarantee covers one area per call. The callers in `locale_repair.cpp` pass a refusal straight on, so an area that is left alone is easier to reason about there.

The search for the `TrackText` region has to move ahead of the loop, because the packing step now needs `tt` after it. The pointer stays valid, as nothing adds or removes regions in the block. An area without typed Track_Text still has the character set of each declared channel derived first, so a refusal from that step still surfaces. Otherwise no cell is gathered, and the function returns success before `tt` is dereferenced. The copy of `tt->charsets` likewise needs a check for a null `tt`.

An area where just one channel repeats a position behaves as before: the same derived set replaces the same element, the same entries are packed, and the same cell is reported. I substitute sets only for channels with a nonzero count, precisely to keep that case identical. `tt->charsets` itself is still not written. The count still stops at 255, and the cells keep ascending channel order because the loop gathers them in that order.

A test should build an area with two channels that each repeat positions, and check that `report.track_text` holds both cells with their counts and that each channel's positions are distinct afterwards. A second test should let the Area TOC declare one more channel than the Track_Text has, with a repeated position in channel 0. It should expect `LocaleOutOfRange` and compare both the area and the report with copies taken before the call. A report that already has an entry is a good starting point for both tests, since the cells must be appended and must not replace what is there.

@@ -3,6 +3,7 @@
  * function walks the Master Text sectors of the disc head, the other the Track_Text of one area's
  * TOC-1. Both take the channel count from the matching TOC, derive each channel's character set
  * before touching its text, and add a report entry only for channels that had shared positions.
+ * The Track_Text function checks all channels first and then packs their common heap once.
  */
 #include "sacd_core/edit/aliased.hpp"
 
@@ -61,6 +62,8 @@
   return {};
 }
 
+// Completes for the whole area or refuses with its Track_Text and the report unchanged. The report
+// gets one entry for each channel that had shared positions, in channel order.
 std::expected<void, EditError> repair_track_text_area(std::vector<read::DiscArea>& areas, std::uint8_t area,
                                                       decode_warning::RepairReport& report) {
   if (area >= areas.size())
@@ -71,12 +74,18 @@
   if (toc == block.end()) return std::unexpected(EditError::RequiredRegionMissing{"AreaToc (TOC-1)"});
   const auto& table = toc->get_if<area_toc::AreaToc>()->text_channels;
   const std::uint8_t n = table.empty() ? 0 : table[0];
+  track_text::TrackText* tt = nullptr;
+  for (auto& r : block)
+    if ((tt = std::get_if<track_text::TrackText>(&r.value))) break;
+  // The derived character sets go into a copy used for packing; `tt->charsets` keeps its value.
+  std::vector<text::CharSet> charsets;
+  if (tt) charsets = tt->charsets;
+  // This loop only checks and counts. One packing separates the shared positions of every channel,
+  // so a channel counted after it would have nothing left to report.
+  std::vector<decode_warning::RepairCell> cells;
   for (std::uint8_t t = 0; t < n; ++t) {
     auto cs = edit_types::derive_area_charset(areas, area, t);
     if (!cs) return std::unexpected(cs.error());
-    track_text::TrackText* tt = nullptr;
-    for (auto& r : block)
-      if ((tt = std::get_if<track_text::TrackText>(&r.value))) break;
     // An area without typed Track_Text is left as it is.
     if (!tt) continue;
     if (t >= tt->n_text_channels || t >= tt->entries.size())
@@ -91,20 +100,21 @@
       if (!seen.insert(slot->position).second && aliased < 255) ++aliased;
     }
     if (aliased == 0) continue;
-    std::vector<text::CharSet> charsets = tt->charsets;
-    // The derived character set goes into a copy used for packing; `tt->charsets` keeps its value.
     if (t < charsets.size()) charsets[t] = *cs;
-    // Packing covers all channels' entries, not just channel t, because they share one heap.
-    auto repacked = track_text::repack_into_vec(tt->entries, charsets, std::nullopt, tt->first_entry_offset,
-                                                tt->preserved_trailing.size(), tt->block_len);
-    if (!repacked) return std::unexpected(repacked.error());
-    // Assigned only after packing succeeded, and together, since the entries' positions refer to
-    // the new heap.
-    tt->entries = std::move(repacked->entries);
-    tt->heap = std::move(repacked->heap);
-    tt->padding_count = repacked->padding_count;
-    report.track_text.push_back({area, t, aliased});
+    cells.push_back({area, t, aliased});
   }
+  // Also the way out for an area without typed Track_Text, so `tt` is not null below.
+  if (cells.empty()) return {};
+  // Packing covers all channels' entries, because they share one heap.
+  auto repacked = track_text::repack_into_vec(tt->entries, charsets, std::nullopt, tt->first_entry_offset,
+                                              tt->preserved_trailing.size(), tt->block_len);
+  if (!repacked) return std::unexpected(repacked.error());
+  // Assigned only after packing succeeded, and together, since the entries' positions refer to
+  // the new heap.
+  tt->entries = std::move(repacked->entries);
+  tt->heap = std::move(repacked->heap);
+  tt->padding_count = repacked->padding_count;
+  report.track_text.insert(report.track_text.end(), cells.begin(), cells.end());
   return {};
 }
 
